Out-of-range values are stored in the unpacked module as something unrelated to what was asked for. A signed volume slide with a magnitude above 15 keeps only its low four bits, so a slide of 16 vanishes and one of 20 becomes 4. A negative song length wraps in its byte, and a sample volume above 64 goes into the header as it is. Each of these should be stored at the nearest value its field allows: slides at 15, song length at 0, volume at 64. Values already in range must come out exactly as today.

The two slide converters, `slidePositiveUp` and `slidePositiveDown`, take a volume slide stored as a signed byte and turn it into the module's parameter, where one nibble slides up and the other slides down. The signed byte reaches from -128 to 127, but a nibble holds only 0 to 15. Both functions close that gap with `& 0x0F`, which keeps the low bits of the magnitude and discards the rest.

That mask is correct for magnitudes up to 15 and arbitrary beyond them. A parameter of 0x10 means sixteen steps in the positive direction, yet `slidePositiveUp` computes `(0x10 & 0x0F) << 4`, which is 0, so the slide disappears. A parameter of 0x14 means twenty steps and gives 0x40, a slide of four. The negative side fails in the same way: 0xF0 is -16, its magnitude is 0x10, and the masked result is again 0. A stronger slide can therefore come out weaker than a slide of 15, or not at all.

Two header fields have a related weakness. `modOutSong` cuts a length above 128 but has no lower limit, and its `length` is a signed 32-bit value that is cast to `uint8_t`. A length of -1 is therefore stored as 255, well past the 128 that the same line enforces at the top. `modOutSample` copies `sample.volume` unchanged, although `OutSample` documents the volume as 0 to 64, and `plausibleSample` rejects anything above 64 as something no tracker could have written.

I want the same answer in all three cases: hold the value at the nearest limit of its field. For a slide, 15 steps is the strongest the format can express, so it is the closest rendering of any larger magnitude. Marking the buffer as failed would be the other option, but that state stands for the cap or memory running out, and losing a whole module over one loud sample or one steep slide is out of proportion. The slide converters do not receive the `ModOut` at all, so they could not report a failure that way.

For the slides, I put the magnitude into one small helper, `slideSize`, which takes the absolute value of the signed byte and limits it to `MaxSlide`. Both converters need precisely that number and differ only in which nibble receives it, so keeping the arithmetic in one place stops them from drifting apart. The subtraction is done in unsigned 32-bit arithmetic, so 0x80 becomes 128 before the limit applies and ends at 15, where today it gives 0. The separate test for a zero parameter is no longer needed, because a magnitude of 0 yields 0 in either nibble.

With the new lines, `slidePositiveUp` gives 0xF0 for both 0x10 and 0x14, and 0x0F for 0xF0. `slidePositiveDown` mirrors this with 0x0F for 0x10 and 0xF0 for 0xF0. The ordinary cases do not move: 0xFE still gives 0x02 from the first function and 0x20 from the second, and 0x03 still gives 0x30 and 0x03. Every magnitude from 0 to 15 is below or at the limit, so the old mask and the new limit agree on it.

The fine tune in `modOutSample` looks similar, but it should keep its mask. A fine tune is a signed nibble in this format, so an input of 0xFF, meaning -1, correctly becomes 0x0F when its low nibble is taken. Limiting it to 15 would give the same byte for that input but the wrong one for 0xF8, which is -8 and has to become 8. The comment there should explain why these two neighbouring bytes are treated differently.

For the volume, I name the limit `MaxVolume` and use it in `plausibleSample` as well, so the check and the writer cannot disagree about what the field holds. That check still accepts 64 and rejects 65. The heatseeker unpacker hands the result of `peekSample8` directly to `modOutSample`, so a raw byte from the file can reach this function. Its detection probably filters out volumes above 64 first, but the writer should not depend on that.

A caller notices a difference only for inputs outside the documented ranges. Reading a sample back after writing a volume of 80 gives 64 instead of 80, and a song written with a negative length has a length byte of 0. Lengths from 0 to 128 are stored as given, anything above 128 is still stored as 128, and the restart byte is still written without any limit.

A test should run both slide converters over all 256 parameters and compare them with the signed value limited to -15 and 15, which covers 0x0F, 0x10, 0x7F, 0x80, 0xF0 and 0xF1 along the way. For the header, volumes of 64, 65 and 255 should all read back as 64, and a volume of 0 should stay 0. Song lengths of -1, 0, 128 and 129 should store 0, 0, 128 and 128. A fine tune of 0xF8 reading back as 8 would guard the field that is deliberately still masked.

@@ -22,6 +22,11 @@
 constexpr uint32_t OrdersOffset = 952;
 constexpr uint32_t SignatureOffset = 1080;
 
+// The highest values two of the module's fields may take: a sample's volume, and either nibble of a
+// volume slide's parameter.
+constexpr uint8_t MaxVolume = 64;
+constexpr uint8_t MaxSlide = 15;
+
 // C-0 to B-4 at fine tune 0.
 const uint16_t Periods[60] = {
     1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907,  //
@@ -44,6 +49,14 @@
 void copyText(uint8_t* to, uint32_t room, const Source& source, uint64_t offset, uint32_t length) {
     const uint32_t count = length < room ? length : room;
     for (uint32_t i = 0; i < count; i++) to[i] = sourcePeek(source, offset + i);
+}
+
+// The magnitude of a slide stored as a signed byte, held at what one nibble can express. Cutting it
+// to its low bits instead would turn a slide of 16 into none and one of 20 into 4. For example,
+// 0xFE (-2) gives 2, while 0x14 (20) and 0x80 (-128) both give 15.
+uint8_t slideSize(uint8_t parameter) {
+    const uint32_t size = (parameter & 0x80) != 0 ? 0x100u - parameter : parameter;
+    return static_cast<uint8_t>(size < MaxSlide ? size : MaxSlide);
 }
 
 // No bounds check here; callers test `index` first. Index 30 starts at 20 + 900 = 920, so its
@@ -118,10 +131,11 @@
     if (out.data == nullptr || index < 0 || index >= MkSamples) return;
     uint8_t* header = sampleHeader(out, index) + SampleNameBytes;
     putBe16(header, sample.length);
-    // Only the low nibble of fine tune is kept, and a loop length of 0 is written as 1, the
-    // no-loop value.
+    // Fine tune is a signed nibble, so its low nibble is kept: 0xF8 (-8) is written as 8. Volume is
+    // a plain count, so one past the top is written as the top. A loop length of 0 is written as 1,
+    // the no-loop value.
     header[2] = sample.finetune & 0x0F;
-    header[3] = sample.volume;
+    header[3] = sample.volume < MaxVolume ? sample.volume : MaxVolume;
     putBe16(header + 4, sample.loopStart);
     putBe16(header + 6, sample.loopLength != 0 ? sample.loopLength : 1);
 }
@@ -137,8 +151,11 @@
 void modOutSong(ModOut& out, const uint8_t* orders, int32_t count, int32_t length, uint8_t restart) {
     if (out.data == nullptr) return;
     if (count > 128) count = 128;
-    // The count and length are both cut to 128, while the restart byte is stored as given.
-    out.data[SongLengthOffset] = static_cast<uint8_t>(length > 128 ? 128 : length);
+    // The count and length are both cut to 128, while the restart byte is stored as given. A
+    // negative length is stored as 0, since it would wrap in its byte: -1 would read back as 255.
+    if (length < 0) length = 0;
+    if (length > 128) length = 128;
+    out.data[SongLengthOffset] = static_cast<uint8_t>(length);
     out.data[SongLengthOffset + 1] = restart;
     // The orders are cleared first, so entries past `count` read 0 even when the song is written
     // twice.
@@ -194,7 +211,7 @@
 }
 
 bool plausibleSample(const OutSample& sample, uint32_t slack) {
-    if (sample.volume > 64 || sample.finetune > 15) return false;
+    if (sample.volume > MaxVolume || sample.finetune > 15) return false;
     // A loop length of 0 or 1 means no loop, so only the start is checked. With length 100, a loop
     // at 90 of 20 words ends at 110 and fails with slack 0 but passes with slack 10.
     if (sample.loopLength <= 1) return sample.loopStart <= sample.length + slack;
@@ -257,18 +274,20 @@
 }
 
 // A negative byte slides down by its magnitude in the low nibble, and a positive one up in the
-// high nibble: 0xFE gives 0x02 and 0x03 gives 0x30.
+// high nibble: 0xFE gives 0x02 and 0x03 gives 0x30. Slides steeper than 15 stay at 15, so 0x10
+// gives 0xF0 and 0xF0 gives 0x0F.
 uint8_t slidePositiveUp(uint8_t parameter) {
-    if (parameter == 0) return 0;
-    if (parameter & 0x80) return static_cast<uint8_t>(((0x100 - parameter) & 0x0F));
-    return static_cast<uint8_t>((parameter & 0x0F) << 4);
-}
-
-// Here 0xFE gives 0x20 and 0x03 stays 0x03.
+    const uint8_t size = slideSize(parameter);
+    if (parameter & 0x80) return size;
+    return static_cast<uint8_t>(size << 4);
+}
+
+// Here 0xFE gives 0x20 and 0x03 stays 0x03, with the same limit: 0x10 gives 0x0F and 0xF0 stays
+// 0xF0.
 uint8_t slidePositiveDown(uint8_t parameter) {
-    if (parameter == 0) return 0;
-    if (parameter & 0x80) return static_cast<uint8_t>(((0x100 - parameter) & 0x0F) << 4);
-    return static_cast<uint8_t>(parameter & 0x0F);
+    const uint8_t size = slideSize(parameter);
+    if (parameter & 0x80) return static_cast<uint8_t>(size << 4);
+    return size;
 }
 
 }  // namespace engine
